Writes on a child's pipe go out strictly one at a time. Commands queued behind an outstanding write each need their own write operation and their own pass through the event loop, even when they are tiny. A write issued from a completion callback on an otherwise empty queue is also sent twice.

Queued writes should go out together in groups of bounded size, in call order and each with its own correct result, which may arrive only once its group has finished. A write issued from a callback must be sent once. When the pipe breaks, the writes already waiting should fail together.

The write side of DescriptorPipe is a plain queue. write() appends an entry and calls doWrite() when the entry is the only one. doWrite() hands the front entry's bytes to async_write, and the completion handler pops that entry, runs its done callback and calls doWrite() again if anything is left. Only one async_write is meant to be outstanding, which is right, because overlapping calls on one stream could mix their bytes.

The cost shows up in bursts. If ten commands arrive while one write is outstanding, the ten then need ten separate async_write calls, and each has to complete through the event loop before the next starts. DevTools is built over commands() and replies(), so this pipe carries its commands, which are probably short messages that often come in groups. The bytes are already in memory and the order is fixed, so nothing is gained by spacing them out.

The same handler has a real bug. It pops the entry before it runs done, so a callback that calls write() can find the queue empty. Its entry then makes queue_.size() equal to 1, and write() calls doWrite(). When the callback returns, the handler sees a non-empty queue and calls doWrite() a second time for the same front entry.

Take a 5-byte write A whose callback writes a 7-byte B. Today A completes, B is pushed, and two async_write calls are started over B's 7 bytes, so the child receives 14 bytes where 7 were meant. The first completion pops B, and the second then works on an entry that is no longer there. Both problems come from using the queue's length to mean that a write is under way, which is untrue while a callback runs.

I therefore want that state to be explicit. A writing_ flag is set when a batch starts and cleared only after the last done callback of that batch has returned. write() starts a batch only when the flag is clear, so B in the example just waits in queue_. finishBatch() then clears the flag, finds B and writes it once.

With the flag in place, grouping follows easily. The entries being written move from queue_ to batch_, and one async_write gets a vector of const_buffer with one buffer per entry. Asio accepts such a sequence directly and carries on after partial writes. I prefer this to joining the strings into one buffer, because each entry already owns a share of its bytes, and those bytes stay where they are when the Pending entry moves between containers.

The first write on an idle pipe still starts at once and goes alone. I do not want a timer or a deferred start to collect more entries, since that would delay a single command for the sake of a burst. With writes of 100, 200 and 300 bytes issued in a row, today there are three operations. With batches, the 100 bytes go first and the other two follow as one write of 500 bytes.

Grouping has one visible price, which is that a done callback now waits for its whole batch. If the child stops reading halfway, an early entry that is already in the pipe is reported later than it would be today. That is why a batch needs limits, and I choose 64 KiB and 64 entries. The size matches the usual capacity of a Linux pipe, so a larger batch would mostly just wait for the child to read.

The size limit must not block a large message. fillBatch() always takes the first entry and applies the byte limit only to those after it. A single 200 KiB command therefore goes out as a batch of its own, while entries of 40 KiB and 30 KiB become two batches because together they exceed 64 KiB. An entry that brings the total to exactly 64 KiB still fits, since the comparison is strictly greater.

Results need care, because one error code now covers several entries. Reporting !ec to all of them would call a command failed although the pipe had taken it completely. The handler also gets the number of bytes written, so finishBatch() can go through the entries in order and subtract each size. If a batch of 200 and 300 bytes ends with an error after 250, the first entry gets true, 50 bytes remain, and the second gets false.

Empty entries are a small trap in that calculation. Once the count has reached zero, a size of 0 would pass a plain size <= written test and be reported as a success behind a failed write. Requiring written > 0 whenever there is an error avoids this, and setting the count to zero after the first failure keeps every later entry failed. Without an error, all entries succeed, the empty ones included.

After an error, I also want the entries still in queue_ to fail at the same time. Today each of them is tried in turn on a stream that has already failed, which costs one more pass through the loop per entry. It is also wrong in principle to send a new message after one that was cut off in the middle. Moving the queue behind the failed batch before any callback runs keeps the call order, and a write issued by one of those callbacks lands in a fresh queue_. It gets its own attempt afterwards, so a callback that retries on failure cannot trap the loop inside finishBatch().

close() needs no new code, but its comment has to change, because the remaining writes no longer fail in turn. If a batch is cancelled, the queue fails along with it. If the batch had already completed when close() ran, its entries are still reported as written, and the next batch fails on the closed stream. The handler still reaches its members through this, so the pipe still has to exist when the handler runs, and the class comment keeps saying so.

A test can drive the class through launchPipedChild() with a child that copies descriptor 3 to descriptor 4. It should pin down that a burst of writes comes back complete and in order with every done true, and that a write issued from a done callback comes back exactly once. A message above 64 KiB between two small ones covers the size limit. For failure, a child that never reads lets the pipe fill up, and after close() every outstanding callback should run once, in call order, with no true after the first false.

@@ -9,23 +9,29 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vp::platform {
 namespace {
 
-// Callback-based reads and queued writes over one descriptor. The write completion reaches queue_
-// through `this`, so the pipe has to exist when it runs.
+// Callback-based reads and queued writes over one descriptor. Writes that queue up while another is
+// outstanding go out together in batches, and each still gets its own result. The write completion
+// reaches batch_ and queue_ through `this`, so the pipe has to exist when it runs.
 class DescriptorPipe final : public AsyncPipe {
 public:
   DescriptorPipe(boost::asio::io_context& loop, OwnedFd fd) : stream_(loop, fd.release()) {}
 
   void write(std::shared_ptr<const std::string> bytes, std::function<void(bool ok)> done) override {
     queue_.push_back({std::move(bytes), std::move(done)});
-    // A first entry starts the writing; later ones wait for the completion handler, because
-    // overlapping async_write calls on one stream could mix their bytes.
-    if (queue_.size() == 1)
-      doWrite();
+    // With no batch under way the entry starts one; otherwise it waits for finishBatch(), because
+    // overlapping async_write calls on one stream could mix their bytes. A write made from a done
+    // callback waits too: the batch is under way until its last callback has returned.
+    if (!writing_)
+      writeBatch();
   }
 
   // The view passed to got points into readBuffer_, so it holds only until the next read starts.
@@ -41,33 +47,84 @@
   }
 
   // Closing cancels what is outstanding, and the handlers still run, with an error; writes left in
-  // the queue then fail in turn on the closed stream.
+  // the queue fail together with the cancelled batch. A batch that was complete before the close
+  // still counts as written, and the writes behind it then fail on the closed stream.
   void close() override {
     boost::system::error_code ec;
     stream_.close(ec);
   }
 
 private:
+  // Limits of one batch. A done callback waits for its whole batch, so a batch stays within what a
+  // pipe usually holds; a longer entry goes out as a batch of its own.
+  static constexpr std::size_t maxBatchBytes = 64 * 1024;
+  static constexpr std::size_t maxBatchEntries = 64;
+
   // The entry owns a share of the bytes, which must stay valid until async_write completes, so it
-  // is popped only then.
+  // is kept in batch_ until then.
   struct Pending {
     std::shared_ptr<const std::string> bytes;
     std::function<void(bool)> done;
   };
-  void doWrite() {
-    boost::asio::async_write(stream_, boost::asio::buffer(*queue_.front().bytes),
-                             [this](boost::system::error_code ec, std::size_t) {
-                               auto done = std::move(queue_.front().done);
-                               queue_.pop_front();
-                               if (done)
-                                 done(!ec);
-                               if (!queue_.empty())
-                                 doWrite();
+
+  // Moves entries from the front of the queue into the empty batch_, in call order and up to the
+  // limits. The first one is taken whatever its size.
+  void fillBatch() {
+    std::size_t size = 0;
+    while (!queue_.empty() && batch_.size() < maxBatchEntries) {
+      size += queue_.front().bytes->size();
+      if (!batch_.empty() && size > maxBatchBytes)
+        break;
+      batch_.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+  }
+
+  // Writes the next batch with one async_write, straight from the bytes its entries share.
+  void writeBatch() {
+    writing_ = true;
+    fillBatch();
+    std::vector<boost::asio::const_buffer> buffers;
+    buffers.reserve(batch_.size());
+    for (const Pending& entry : batch_)
+      buffers.push_back(boost::asio::buffer(*entry.bytes));
+    boost::asio::async_write(stream_, buffers,
+                             [this](boost::system::error_code ec, std::size_t written) {
+                               finishBatch(ec, written);
                              });
   }
 
+  // Gives each entry its result in call order, then starts the next batch if more has queued up.
+  void finishBatch(boost::system::error_code ec, std::size_t written) {
+    std::vector<Pending> finished = std::exchange(batch_, {});
+    if (ec) {
+      // Nothing may follow a message that was cut off, so what waits now fails as well. Writes made
+      // by the callbacks below are not among these and get their own attempt.
+      finished.insert(finished.end(), std::make_move_iterator(queue_.begin()),
+                      std::make_move_iterator(queue_.end()));
+      queue_.clear();
+    }
+    for (Pending& entry : finished) {
+      // After an error only the entries that lie wholly within the written bytes succeeded. The
+      // first failure uses up the count, so that even an empty entry behind it fails.
+      const std::size_t size = entry.bytes->size();
+      const bool ok = !ec || (written > 0 && size <= written);
+      written = ok ? written - size : 0;
+      if (entry.done)
+        entry.done(ok);
+    }
+    writing_ = false;
+    if (!queue_.empty())
+      writeBatch();
+  }
+
   boost::asio::posix::stream_descriptor stream_;
+  // Entries not yet handed to async_write, in call order.
   std::deque<Pending> queue_;
+  // Entries of the async_write under way.
+  std::vector<Pending> batch_;
+  // True from the start of a batch until its last done callback has returned.
+  bool writing_ = false;
   std::array<char, 64 * 1024> readBuffer_;
 };
 
